When a saved button fails to load, the host gets only the platform's bare sentence. "Invalid file format" covers a missing version word, a version this library does not load, data that ends early and a value out of range, while "Invalid picture" does not say which picture is bad. A user cannot tell whether to update the library, restore the form or replace one picture. Extend the error's sentence with the cause, including the picture or the group of properties where reading stopped. Error numbers, accepted forms and the saved format must stay as they are.

loadButton can refuse a stream for several unrelated reasons, and today most of them look the same from outside. A missing version word, a major below 2 or above 4, and a failed validation each return platformError(automation::kErrInvalidFileFormat). A read that fails inside LoadArchive ends in the same call through fail. The message is therefore always "Invalid file format", although the code knows at each of these points what went wrong.

Pictures have the opposite problem. There the kind of failure is clear, because fail receives automation::kErrInvalidPicture, but the place is lost. The exchange routine visits MouseIcon, Picture, DownPicture, DisabledPicture and OnPicture, and any of them can hold bytes that no image reader accepts. The host is told "Invalid picture" and has to try five properties to find the bad one.

The archive cannot do better at present because it never learns what it is reading. exchange passes a bare reference to io, and io sees only a type. By the time a read fails, the name of the property exists nowhere at run time. So the information has to come from exchange, which is the one place that knows both the order of the fields and their names.

The most precise solution would give every io call a name as a second argument. I decide against it, because it would touch every line of a long field list and every overload in both archives, for little gain. When data is cut off, nobody repairs the single missing integer; it is enough to know roughly how far the load got. A separate table of names beside the list would be worse, since it could drift from the list, and the single routine exists to prevent exactly that kind of drift.

Instead, I let exchange announce parts. A call to a.part names the fields that follow it, until the next call. Each picture is a part of its own, because a bad picture is something a user can replace. The scalar and text fields between pictures form ranges such as "MousePointer to AlignPict", named after their first and last property. Each menu item is a part too, so a truncated menu says how far it came.

Both archives need this member because exchange is a template over the archive. In SaveArchive, part does nothing, so the calls cannot put a single byte into the stream. That matters more than anything else here: the stream has a fixed layout, and forms already saved must continue to load. The order of the io calls and the two early returns for majors 2 and 3 also stay where they are.

In LoadArchive, part stores the name in m_part, and fail takes a cause along with the number. For a picture that does not decode, the cause is just the part name. For a failed read, the cause is "not enough data for " followed by the part name. That wording is correct because the PropertyReader functions return false only when fewer bytes remain than the field needs. This includes a string whose damaged byte count claims more than is left.

The first failure must still win. exchange keeps running after an error, so m_part goes on changing while the remaining fields are visited. This does no harm, because fail builds the message at the moment it records the error and leaves m_status alone once it holds one. If I stored only the number and composed the sentence at the end, every version 4 load that failed in exchange would blame the last menu item.

The number stays as it is, because hosts test it and automation::Error is designed around that. I also keep the standard sentence at the front and append the cause in brackets, so the familiar text remains recognisable. A small helper, loadError, does this in one place by taking the result of platformError and extending its message. Putting the texts into platformError itself would be wrong, since it serves other automation calls that have nothing to do with loading.

Consider a version word of 0x50000. The shift gives major 5, which is greater than kFormatVersion >> 16, so the present code returns 321 with "Invalid file format". With the change it returns 321 with "Invalid file format (version 5.0 is newer than 4.0)", which suggests updating the library. A word of 0x10000 is also refused today with the same bare sentence, and it becomes "Invalid file format (version 1.0 is not supported)". I split the combined condition in two for this, and the set of refused majors remains the same.

Now take a version 4 stream in which everything is sound except that DownPicture holds three bytes of plain text. The read succeeds, the decoding does not, and the present result is 481 with "Invalid picture". The new result is 481 with "Invalid picture (DownPicture)". If the same stream instead breaks off inside the seventh menu item, today's "Invalid file format" becomes "Invalid file format (not enough data for menu item 7 of 20)". I count the items from one and print the total, so that the number reads as an ordinal rather than an index.

The checks after reading need attention as well. hasValidValues answers only yes or no, so the most I can honestly say there is that a property value is out of range. The font size is tested in the same condition but in this file, so I separate it and name it. Keeping hasValidValues first means that a form with both faults reports the property value. The caller's button is still assigned only after all of this, so a refused load leaves it untouched.

The callers should need no change. The control and the widget both take the Status from loadButton, and the fuzz test asks only whether a load succeeded. What a caller will notice is the longer message. A test that compares the whole sentence, or compares an Error with the plain platformError result, would have to expect the new text; I still have to check whether one exists. Tests that compare the number are unaffected.

New tests should pin both the number and the sentence for each cause: an empty stream, majors 1 and 5, a cut inside the font, a cut inside a menu item, an undecodable picture in each of the five places, an out-of-range value and a font size of zero. One stream with two bad pictures should report the first one. Finally, a saved button should produce exactly the same bytes as before, which shows that the part names never reach the writer.

@@ -31,10 +31,25 @@
     // Pictures are written as the bytes they were created from, not re-encoded, so a loaded
     // picture saves back byte for byte.
     void io(PictureData& v) { m_out.writeString(v.data().toStdString()); }
+    // Part names only serve the errors of a load, so nothing is written for them.
+    void part(const std::string&) {}
 
 private:
     automation::PropertyWriter& m_out;
 };
+
+// A version word as major and minor: 0x30001 is "3.1".
+std::string versionText(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
+}
+
+// The platform's error with the cause added to its sentence, as in
+// "Invalid picture (DownPicture)". The number stays the platform's, because hosts test it.
+Status loadError(std::int32_t number, const std::string& cause) {
+    automation::Error error = platformError(number);
+    error.message += " (" + cause + ")";
+    return error;
+}
 
 class LoadArchive {
 public:
@@ -62,17 +77,20 @@
         auto picture =
             PictureData::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (!picture) {
-            fail(automation::kErrInvalidPicture);
+            fail(automation::kErrInvalidPicture, m_part);
             return;
         }
         v = std::move(*picture);
     }
+    // Names the fields read from here on, up to the next call.
+    void part(std::string name) { m_part = std::move(name); }
 
     const Status& status() const { return m_status; }
     // Status converts to true while no error is recorded, so this records only the first failure.
-    void fail(std::int32_t number) {
+    // The sentence is composed at once, because m_part moves on with the remaining fields.
+    void fail(std::int32_t number, const std::string& cause) {
         if (m_status) {
-            m_status = platformError(number);
+            m_status = loadError(number, cause);
         }
     }
 
@@ -85,20 +103,25 @@
             return false;
         }
         if (!read) {
-            fail(automation::kErrInvalidFileFormat);
+            // The reader refuses a field only when fewer bytes are left than it needs.
+            fail(automation::kErrInvalidFileFormat, "not enough data for " + m_part);
         }
         return read;
     }
 
     automation::PropertyReader& m_in;
     Status m_status;
+    std::string m_part;
 };
 
 // The major version decides how far the field list goes: 2 stops after Picture, 3 after Value, and
 // 4 reaches the menu items. New fields must go after the last early return so older streams still
 // line up. Each field is passed by reference because loading writes through it.
+// a.part names the fields that follow it, for the error of a load that fails among them. Every
+// picture is a part of its own, so the error tells which one is bad.
 template <class Archive>
 void exchange(Archive& a, PersistedButton& b, std::uint32_t major) {
+    a.part("Enabled and Font");
     a.io(b.Enabled);
     a.io(b.Font.name);
     a.io(b.Font.size);
@@ -109,7 +132,9 @@
     a.io(b.Font.strikethrough);
 
     ButtonProperties& p = b.props;
+    a.part("MouseIcon");
     a.io(p.MouseIcon);
+    a.part("MousePointer to AlignPict");
     a.io(p.MousePointer);
     a.io(p.Show);
     a.io(p.Thru);
@@ -131,10 +156,12 @@
     a.io(p.FocusBorder);
     a.io(p.Alignment);
     a.io(p.AlignPict);
+    a.part("Picture");
     a.io(p.Picture);
     if (major < 3) {
         return;
     }
+    a.part("BackColor to Value");
     a.io(p.BackColor);
     a.io(p.ForeColor);
     a.io(p.DisabledColor);
@@ -161,6 +188,7 @@
     if (major < 4) {
         return;
     }
+    a.part("CaptionAlignmentH to TreatEnterAsTab");
     a.io(p.layout.CaptionAlignmentH);
     a.io(p.layout.CaptionAlignmentV);
     a.io(p.CaptionDirection);
@@ -177,14 +205,22 @@
     a.io(p.CausesFocusMovement);
     a.io(p.KillClickFocus);
     a.io(p.TreatEnterAsTab);
+    a.part("DownPicture");
     a.io(p.DownPicture);
+    a.part("DisabledPicture");
     a.io(p.DisabledPicture);
+    a.part("OnPicture");
     a.io(p.OnPicture);
+    a.part("DownColor to OLEDropMode");
     a.io(p.DownColor);
     a.io(p.OnColor);
     a.io(p.OLEDropMode);
     // Forms name these "PMenuCaption" + i, "PEnabled" + i, "PHidden" + i, "PSeparator" + i.
+    // The part name counts the items from one.
+    int number = 0;
     for (MenuItem& item : p.menu) {
+        ++number;
+        a.part("menu item " + std::to_string(number) + " of " + std::to_string(kMenuItemCount));
         a.io(item.caption);
         a.io(item.enabled);
         a.io(item.hidden);
@@ -203,16 +239,23 @@
 }
 
 // The accepted majors are 2 to 4. For example, 0x30001 is major 3 and loads, while 0x50000 is
-// major 5 and is refused.
+// major 5 and is refused. Every error has the platform's number, and its sentence ends with the
+// cause in brackets.
 Status loadButton(automation::PropertyReader& in, PersistedButton& button) {
     std::uint32_t version = 0;
     if (!in.readU32(version)) {
-        return platformError(automation::kErrInvalidFileFormat);
+        return loadError(automation::kErrInvalidFileFormat, "no version word");
     }
     // A later minor revision of a known major keeps its layout (and may append to it).
     const std::uint32_t major = version >> 16;
-    if (major < 2 || major > kFormatVersion >> 16) {
-        return platformError(automation::kErrInvalidFileFormat);
+    if (major < 2) {
+        return loadError(automation::kErrInvalidFileFormat,
+                         "version " + versionText(version) + " is not supported");
+    }
+    if (major > kFormatVersion >> 16) {
+        return loadError(automation::kErrInvalidFileFormat,
+                         "version " + versionText(version) + " is newer than " +
+                             versionText(kFormatVersion));
     }
     // The fields are read into a fresh object so the caller's button is replaced only after every
     // check below passes.
@@ -230,8 +273,11 @@
         applyVersion3Values(loaded.props);
     }
     // A font size of zero or below is refused, along with anything hasValidValues refuses.
-    if (!hasValidValues(loaded.props) || loaded.Font.size <= 0) {
-        return platformError(automation::kErrInvalidFileFormat);
+    if (!hasValidValues(loaded.props)) {
+        return loadError(automation::kErrInvalidFileFormat, "a property value is out of range");
+    }
+    if (loaded.Font.size <= 0) {
+        return loadError(automation::kErrInvalidFileFormat, "the Font size is not above zero");
     }
     // A plain button has no on state to restore.
     loaded.props.Value = loaded.props.Value && loaded.props.Toggle;
